The tests that run velk-emulator ctl against a served board write out the same leading arguments at every run that passes --dir. The log test also wraps the child process in a heap allocation of its own, just to return what it printed. The repetition hides what differs between runs, namely the board name and the command. Please make these ctl runs state just the board and the command, with exit status, stdout and stderr available afterwards. Every existing check must stay as strict as it is, and the run that takes its directory from VELK_DEVICE_DIR must keep doing so.

CtlAnswersOkOrErrorWithItsExitCode starts five ctl children that pass --dir, and each one spells out "ctl", "--dir" and dir.path() before it gets to the board name and the command. The lambda in CtlPrintsAWholeLogAndMarksIt builds the same prefix a sixth time. At all six sites the interesting part is the tail, such as "b0", "event" or "nosuch", "status", and the reader has to skip the same three arguments to find it.

The lambda is also more awkward than its job requires. It creates the Program with std::make_unique and an explicit std::vector<std::string>, although the object does not outlive the lambda and nothing takes ownership of it. A plain local variable would do. The comment above it then has to explain that the output is copied because the Program that owns it is about to go away.

All six sites do the same thing: start the child, wait for its exit, then look at the status and the text. None of them sends a signal or reads output while the child is still running. So the tests do not need a live process object here, only the result of a finished run. I therefore add a small struct, CtlResult, with exitCode, out and err, and a function, runCtl, which takes the directory and the remaining words and returns that struct.

The order inside runCtl matters. The output is complete only after the exit has been seen, so runCtl calls p.exitCode() first, keeps the value in a local, and only then copies p.out() and p.err(). The present call sites follow that order by hand. Once it sits in one function, a new ctl check cannot read the text too early. The strings are copied into the result, so they stay valid after the Program is destroyed at the end of runCtl.

A function that only builds the argument vector would be the smaller alternative. It would remove the repeated prefix, but every test would still have to hold a Program and call exitCode() before out(), and the lambda would still have to copy the text out of a process object. Returning the Program itself would have the same drawback. The plain result suits these tests better, because a finished ctl run has nothing left to control.

Take the satellites run as an example. Today the test passes {"ctl", "--dir", dir.path(), "b0", "satellites", "5", "1"} and expects exit status 0. With runCtl it passes {"b0", "satellites", "5", "1"}, and the function puts "ctl", "--dir" and the directory in front, so the child receives the same seven arguments in the same order. The comment about arguments being joined into one command line stays true, because "satellites", "5" and "1" still arrive as separate arguments.

The failing runs need the same care, because they show why runCtl must not judge the exit status itself. For "b0", "latitude", "91" the test expects status 1 and a stdout that begins with "error: latitude must be"; for "nosuch", "status" it expects status 2 and "nosuch.control" on stderr. Under the new lines these values are in bad.exitCode, bad.out, missing.exitCode and missing.err, and the comparisons are unchanged. An expectation of 0 inside runCtl would break both cases. The log test does want success every time, so its lambda keeps that expectation together with the message that shows the command and the error text.

One ctl run stays as it is. viaEnv passes {"ctl", "b0", "requests"} without --dir and supplies VELK_DEVICE_DIR through environmentWith, since its purpose is to show that the variable stands in for the option. Making runCtl cover it would take an optional directory and an environment parameter for a single caller, and the absence of --dir would be harder to notice. Written out in full, it now stands apart from its neighbours, which is useful to the reader.

The sequence of processes does not change either. The status check expects fifo=1, which depends on the event command having finished before the status command starts. Today event.exitCode() is called before the status child is constructed. With runCtl the first call returns only after waiting for its child, so the event run is still over before the status run begins. If a child does not exit in time, exitCode() probably still gives -1 as it does now, and the comparison with the expected status fails in the test.

With make_unique gone from the lambda, I also drop the include of <memory>, since that call is probably the only thing here that needs it; emulator_fixture.h includes the header for its own members in any case. No new test is needed, because the refactor adds no behaviour of the emulator to pin down. The existing checks on exit codes, on the "ok" and "error:" replies, on the log header and on the mark cover runCtl on both successful and failing runs. The tests should therefore pass with the same expected values as before.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +194,23 @@
 
 std::string servingLine(const std::string &dir, const std::string &name) { return "serving " + dir + "/" + name; }
 
+// What one finished run of ctl gave.
+struct CtlResult {
+    int exitCode;  // as Program::exitCode() returns it
+    std::string out, err;
+};
+
+// Runs ctl with --dir `dir` and waits for its exit. `words` are the board's name and the command
+// with its arguments. The exit status is left to the caller to check, since some runs must fail.
+CtlResult runCtl(const std::string &dir, const std::vector<std::string> &words) {
+    std::vector<std::string> args{"ctl", "--dir", dir};
+    args.insert(args.end(), words.begin(), words.end());
+    Program p(args);
+    // Must come before the output is copied, which is complete only after the exit.
+    const int exitCode = p.exitCode();
+    return {exitCode, p.out(), p.err()};
+}
+
 // lstat does not follow links, so even a link that leads nowhere counts as existing.
 bool exists(const std::string &path) {
     struct stat st {};
@@ -398,16 +414,16 @@
 
     // Each ctl is a process of its own, while the board lives on in the server. The event sent
     // here is therefore still in the FIFO when the next ctl asks for the status.
-    Program event({"ctl", "--dir", dir.path(), "b0", "event"});
-    EXPECT_EQ(event.exitCode(), 0);
-    EXPECT_EQ(event.out(), "ok\n");
-    Program status({"ctl", "--dir", dir.path(), "b0", "status"});
-    EXPECT_EQ(status.exitCode(), 0);
-    EXPECT_EQ(status.out().rfind("ok model=0x9070 ", 0), 0u) << status.out();
-    EXPECT_NE(status.out().find(" fifo=1 "), std::string::npos) << status.out();
+    const CtlResult event = runCtl(dir.path(), {"b0", "event"});
+    EXPECT_EQ(event.exitCode, 0);
+    EXPECT_EQ(event.out, "ok\n");
+    const CtlResult status = runCtl(dir.path(), {"b0", "status"});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.out.rfind("ok model=0x9070 ", 0), 0u) << status.out;
+    EXPECT_NE(status.out.find(" fifo=1 "), std::string::npos) << status.out;
     // Arguments are joined into one command line.
-    Program satellites({"ctl", "--dir", dir.path(), "b0", "satellites", "5", "1"});
-    EXPECT_EQ(satellites.exitCode(), 0);
+    const CtlResult satellites = runCtl(dir.path(), {"b0", "satellites", "5", "1"});
+    EXPECT_EQ(satellites.exitCode, 0);
     // VELK_DEVICE_DIR stands in for --dir.
     Program viaEnv({"ctl", "b0", "requests"}, environmentWith({"VELK_DEVICE_DIR=" + dir.path()}));
     EXPECT_EQ(viaEnv.exitCode(), 0);
@@ -415,25 +431,25 @@
     // count.
     EXPECT_EQ(viaEnv.out(), "ok 0\n");
 
-    Program bad({"ctl", "--dir", dir.path(), "b0", "latitude", "91"});
+    const CtlResult bad = runCtl(dir.path(), {"b0", "latitude", "91"});
     // A command the board refuses gives 1, with the error on stdout as the reply. A board that
     // cannot be reached gives 2, with the message on stderr.
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_EQ(bad.out().rfind("error: latitude must be", 0), 0u) << bad.out();
-    Program missing({"ctl", "--dir", dir.path(), "nosuch", "status"});
-    EXPECT_EQ(missing.exitCode(), 2);
-    EXPECT_NE(missing.err().find("nosuch.control"), std::string::npos) << missing.err();
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out.rfind("error: latitude must be", 0), 0u) << bad.out;
+    const CtlResult missing = runCtl(dir.path(), {"nosuch", "status"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("nosuch.control"), std::string::npos) << missing.err;
 }
 
 TEST(Program, CtlPrintsAWholeLogAndMarksIt) {
     TempDir dir;
     Program server({"--dir", dir.path(), "b0"});
     ASSERT_TRUE(server.waitForOutput(servingLine(dir.path(), "b0"))) << server.err();
-    // Returns a copy of the output, because the Program that owns it is gone when the lambda ends.
+    // Expects the command to succeed and returns what it printed.
     const auto ctl = [&](const char *command) {
-        auto p = std::make_unique<Program>(std::vector<std::string>{"ctl", "--dir", dir.path(), "b0", command});
-        EXPECT_EQ(p->exitCode(), 0) << command << ": " << p->err();
-        return p->out();
+        const CtlResult r = runCtl(dir.path(), {"b0", command});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        return r.out;
     };
     // More lines than one read of the socket brings.
     const int requests = 3000;
